When two mounted volumes carry the same label, the drive selector can show that label for one of them and leave the other blank. Two memory cards formatted in the same camera are an ordinary way to get there, and it is exactly then that the user needs to recognise both drives. A volume's label should be shown whenever udev knows it, whether or not another volume has the same one. Volumes that show a label today should keep showing the same text, and a volume for which udev has no label should still show an empty one.

LabelOf finds a label backwards. It resolves the device to a canonical path and then looks for a by-label entry that resolves to the same path. The name of that entry, with its escapes undone, is the label. If no entry matches, the function ends in return {} and the drive has an empty label.

The weak point is that the entries are symbolic links named after the label. A directory can hold a given name once, so two volumes with the same label compete for one link, and udev points it at one of them. The other volume has a perfectly good label but no link leading to it. The comparison against target therefore fails for every entry, and the code cannot tell this volume from one that has no label at all.

Take two cards, /dev/sdb1 and /dev/sdc1, both labelled CARD, with the link CARD leading to /dev/sdc1. For /dev/sdc1 the present lines find the link and return "CARD". For /dev/sdb1 the same link resolves to /dev/sdc1, which differs from the target, so the loop moves on and the result is an empty string. TDriveEntry allows an empty label, so nothing downstream will object; the user simply sees a drive without its name.

No cleverer reading of the links can fix this, because the information is not in them. What I need is a source keyed by device instead of by label. udev keeps one: for each block device there is a record under /run/udev/data named after the device number, such as b8:17 for major 8 and minor 17. Its property lines start with "E:", and ID_FS_LABEL_ENC holds the label in the same "\x20" style of escaping that the link names use. Two volumes with equal labels still have different device numbers, so their records do not collide.

I considered falling back to the last component of the mount point, since desktops often name that folder after the label. That would be a guess: a second volume usually gets a suffix there, and a volume mounted by hand can sit in a folder of any name. Running udevadm for each drive would avoid reading the record directly, but it starts a process for every label lookup, which is a lot for something that fills a drive list. A small file read through ReadTextFile is cheaper and has a simple failure path.

The layout of the record is udev's own and not a promised interface, so I don't want to depend on it more than necessary. The links stay the first source, and LabelOfRecord is consulted where the search through them has found nothing. A volume that has a matching link takes the same path as before and gets the same text. If the record is missing, unreadable or laid out differently some day, the lookup returns an empty string, which is what such a volume gets now.

In the example, /dev/sdc1 still returns "CARD" from its link. /dev/sdb1 now falls through to its record. With device number 8:17 the path is /run/udev/data/b8:17, and the line "E:ID_FS_LABEL_ENC=CARD" yields "CARD". If both labels were MY CARD, the stored value would be "MY\x20CARD", and undoing the escape gives "MY CARD", the same text that the link name would have produced.

Both sources need the same unescaping, so the loop that does it inside LabelOf becomes UndoEscapes and takes a std::string_view. Its rules stay as they are: an escape needs all four characters and two valid hexadecimal digits, and anything else is copied literally, so a trailing "\x4" remains "\x4". Keeping a second copy of that loop would invite the two sources to drift apart and spell one label in two ways.

The device number has to come from the device node and not from a path comparison. I call stat on the canonical target and use st_rdev, the number of the device that the node represents; st_dev would be the file system that holds /dev. The S_ISBLK check matters because the "b" in the record name stands for a block device. A mount source that happens to resolve to a regular file or a folder must not lead to a lookup under a meaningless number. major and minor come from sys/sysmacros.h, which has to be included explicitly.

The record is read line by line. The key includes the "_ENC" suffix, so the neighbouring ID_FS_LABEL property, whose text is not the escaped form, does not match by accident. The last line may lack a newline: find then gives npos, substr takes the rest, and the std::min around the step keeps remove_prefix within bounds, so the loop ends. A record without the key runs through to the empty result, which covers volumes that really have no label.

The comment on LabelOf stays accurate in spirit, since the label is still the one udev gives, but it should say where the fallback comes from. The description at the top of the file should mention labels too, because the second source is not obvious to someone who knows only the by-label folder. Nothing changes in a signature that the header declares; what a caller of ListDrives can notice is a Label that is filled where it used to be empty.

The helpers work on fixed system paths, so a unit test cannot easily reach them without a real udev. The check worth doing is on a machine with two small volumes given the same label: both entries should carry it, and a third volume with its own label should read as before. A label with a space pins the unescaping on the record side. An unlabelled volume should still give an empty string, and so should a system without /run/udev/data when no link matches.

@@ -3,6 +3,8 @@
  * opening files through xdg-open, and drives from /proc/self/mounts. Each drive query reads the
  * mount table again, keeps the mount points that IsRemovableMountPoint accepts, and hands them to
  * letters_. DriveFolder, which ResolvePath relies on, asks letters_ for a letter's folder.
+ * Volume labels come from udev: its by-label links first, then its record of the device, because
+ * volumes with the same label share a single link.
  * WatchMounts waits on the same table for changes. The settings file lives beside the executable,
  * or else in the user's configuration folder.
  */
@@ -21,9 +23,12 @@
 #include <canberra.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace vidlark {
@@ -38,7 +43,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The volume label udev gives the device, if any ("\x20" escapes undone).
+// The text with udev's "\xNN" escapes undone; anything else is taken as it stands.
+std::string UndoEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()
+            && std::from_chars(text.data() + i + 2, text.data() + i + 4, byte, 16).ptr == text.data() + i + 4) {
+            plain += static_cast<char>(byte);
+            // Skips past the escape, which must have all four characters; a trailing "\x4"
+            // stays literal.
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The label in udev's record of a block device; empty when there is no record or no label in it.
+std::string LabelOfRecord(const fs::path& device)
+{
+    struct stat st;
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    // Records are named after the device number, for example "b8:17".
+    const auto record = ReadTextFile("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":"
+                                     + std::to_string(minor(st.st_rdev)));
+    if (!record)
+        return {};
+    constexpr std::string_view key = "E:ID_FS_LABEL_ENC=";
+    std::string_view rest = *record;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.substr(0, key.size()) == key)
+            return UndoEscapes(line.substr(key.size()));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// The volume label udev gives the device, if any ("\x20" escapes undone): the name of its by-label
+// link, or else the label in its record.
 std::string LabelOf(const std::string& device)
 {
     std::error_code ec;
@@ -50,24 +98,10 @@
         // A by-label entry matches when it resolves to the same canonical path as the device.
         if (fs::canonical(it->path(), linkError) != target || linkError)
             continue;
-        const std::string name = it->path().filename().string();
-        std::string label;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            unsigned byte = 0;
-            // udev escapes bytes as \xNN; anything else is taken as it stands.
-            if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size()
-                && std::from_chars(name.data() + i + 2, name.data() + i + 4, byte, 16).ptr == name.data() + i + 4) {
-                label += static_cast<char>(byte);
-                // Skips past the escape, which must have all four characters; a trailing "\x4"
-                // stays literal.
-                i += 3;
-            } else {
-                label += name[i];
-            }
-        }
-        return label;
-    }
-    return {};
+        return UndoEscapes(it->path().filename().string());
+    }
+    // Volumes with the same label share one link, so this one may have a label without a link.
+    return LabelOfRecord(target);
 }
 
 const char* SoundOf(unsigned type)
